When a partner or sender is added or renamed, the window gives no sign that the table already holds a record with that name, so the same party is easily stored twice. Once the clerk leaves the name field in the add and modify windows, show beside the "Név" label that the name is already stored, and at which address. Ignore differences in case and blanks. The record being modified, as the window shows it, must not count. The message goes away when the name changes. It only informs: no question is asked and storing stays possible. The delete windows stay as they are.

The name field is created as a plain line edit with a limit of 25 characters, under a label that says "Név" and nothing more. Of the fields in this window, only the postal code box has something run when the clerk leaves it: ComboBox3Exit, installed through onExit unless the role is delete. Nothing looks at Edit1 when it is left, so a name the table already holds passes without comment.

The CSV import already treats this as a concern. Its check marks a row as repeated when its name and address equal a stored record's, ignoring case and inner blanks. A clerk who types the same party by hand gets no comparable help, and the second record then probably appears in every picker that offers parties by name.

The first decision is how strongly to react. A yes/no question before storing would be the obvious choice, but two parties may legitimately share a name, such as two branches of one firm. A question would also interrupt an action that, in the add window, runs without one today. I prefer a passive hint: a short text next to "Név" which the clerk can read or ignore. Storing is left as it is.

The second decision is when to look. Looking on every textChanged would read the table for each keystroke and also whenever the program itself fills Edit1 in loadCurrent. Leaving the field is the better moment. onExit already serves the postal code box that way, and an error thrown in such a handler reaches the user through the standard error report. The name is the first field, so the hint normally appears while the address fields are still to be typed.

A hint computed for one name must not stay beside another. I therefore connect textChanged of Edit1 to a handler that only empties the hint and reads nothing. This also covers the program's own changes: when the field is cleared or filled with a different text, the signal fires and the old hint goes.

For the reading, Table offers forEachRecordWhere, which finds exact values, and forEachRecord, which visits all records. The exact search reads less, but it would miss "minta kft." against "Minta Kft.", which is just the sort of difference that produces duplicates. I use forEachRecord and compare both names after simplified() and toCaseFolded(). That is one full reading each time a non-empty name is left, which I consider acceptable. Both functions are const, so the shared cursor should not move.

A modify window must not report the very record it is modifying. loadCurrent keeps that record's stored values in m_shownValues, in the order currentValues gives them. If the search collects the same fields in the same order, removing one entry equal to m_shownValues takes out the record itself. removeOne matters here: if two records are identical in all these fields, one of them remains and is still reported. In an add window m_shownValues should be empty, since there is no record to load, so nothing is removed.

That comparison only works while both sides list the fields identically. Today currentValues holds the list itself: NEV, ORSZ, TELEP, CIM, IRSZ, and TIP when ComboBox1 exists. I move the list into partyFields and let currentValues and the search both use it. The values currentValues returns and their order are unchanged, so comparisons against m_shownValues give what they give now.

Take a table holding the partner "Minta Kft." at 1011 Budapest, Fő utca 1., Magyarország. A clerk types "minta  kft." with two blanks in the add window and presses Tab. Today the focus simply moves on. With the hint, both names reduce to "minta kft.", one record is found, and the label says "Már van ilyen név: 1011 Budapest, Fő utca 1., Magyarország", shortened with an ellipsis if it is too wide.

Now open that same record in the modify window and leave the name untouched. The search finds one record, its values equal m_shownValues, and it is removed, so the label stays empty. If the clerk instead renames another partner to "Minta Kft.", the record found differs from m_shownValues and its address is shown. With three other records of that name, the text begins "Már 3 ilyen név van:" followed by the first address.

Space is limited. For partners the name field ends at x 320 and the type label starts at 326, while for senders the field ends at 418. The hint starts at x 44, to the right of "Név", and runs to the end of the name field, which gives 276 or 374 pixels. Because a long address may not fit, the tooltip carries a heading and the full addresses of up to ten records, then the number of further ones. The label is set to plain text so that stored data is never read as markup.

Some edge cases follow from this. An empty or blank name reduces to an empty key, and the search returns before reading anything. A record without any address is shown as "cím nélkül". If another copy changes the open record while keeping its name, its new values no longer equal m_shownValues, and it may be reported as another record until the window loads it again. I accept that for a hint. Stored names that are still longer than the 25 characters Edit1 accepts once their blanks are reduced cannot match a typed one.

The delete role gets neither the label nor the handlers. Its name field is for viewing, and a remark about duplicates would only distract from the deletion. The pointer to the label stays null there, and it is used only inside the same !deleting condition that already guards the postal code handler. No header has to change, because the label is a local variable captured by the two handlers and can be found by its object name.

Tests should pin down the outcomes: a matching name with other case and doubled blanks fills the label after the field is left, and changing the name empties it. An untouched record in the modify window gives no hint, while an identical second record does. Several matches give the count and a tooltip line for each, and a blank name gives nothing. It is also worth checking that leaving the name field opens no dialog, and that a delete window has no child with the hint's object name.

@@ -6,7 +6,8 @@
  * it last showed. Before a modify or delete it reads the record again and compares, so a change
  * made meanwhile by another copy is asked about or shown rather than overwritten or deleted
  * unseen. FormShow fills the country and postal code lists once and loads the current record for
- * modify and delete.
+ * modify and delete. When the clerk leaves the name field of an add or modify window, a hint beside
+ * its label tells which other records already bear that name; it never stops the storing.
  */
 #include "reference/address_windows.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widget_helpers.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -201,6 +203,88 @@
     combo->lineEdit()->setMaxLength(maxLength);
     setEntryColour(combo);
     return combo;
+}
+
+// The fields the edit windows show and write, in the one order that the stored values are compared
+// in; only partners have a type.
+QStringList partyFields(bool withType) {
+    QStringList fields{"NEV", "ORSZ", "TELEP", "CIM", "IRSZ"};
+    if (withType)
+        fields << "TIP";
+    return fields;
+}
+
+// Names that differ only in case or in runs of blanks count as the same name.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The records that bear the name, each with the values of the given fields (NEV first). One record
+// equal to `own` is left out: the one a modify window shows. A blank name finds nothing and reads
+// nothing.
+QList<QStringList> recordsNamed(const data::Table& table, const QString& name, const QStringList& fields,
+                                const QStringList& own) {
+    QList<QStringList> found;
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return found;
+    table.forEachRecord(fields, [&](const QStringList& values) {
+        if (nameKey(values.first()) == key)
+            found.append(values);
+    });
+    // Only one is taken out, so a second record with the very same values is still reported.
+    found.removeOne(own);
+    return found;
+}
+
+// "1011 Budapest, Fő utca 1., Magyarország" from a record's values in the order of partyFields;
+// parts that are empty are left out.
+QString addressLine(const QStringList& record) {
+    const QString country = record.at(1).simplified();
+    const QString settlement = record.at(2);
+    const QString street = record.at(3).simplified();
+    const QString postalCode = record.at(4);
+    const QString place = QStringList{postalCode, settlement}.join(QStringLiteral(" ")).simplified();
+    QStringList parts{place, street, country};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("cím nélkül") : parts.join(QStringLiteral(", "));
+}
+
+// The label that holds the hint, empty at first and as wide as the room beside the name's label.
+QLabel* nameHintLabel(QWidget* parent, QPoint at, int width) {
+    QLabel* hint = build::label(parent, "nameHint", QString(), at);
+    // Stored texts are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->resize(width, hint->fontMetrics().height());
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(p);
+    return hint;
+}
+
+// Shows the first record's address, shortened to the label's width, and the addresses in full in the
+// tooltip; without records the hint is emptied.
+void showNameHint(QLabel& hint, const QList<QStringList>& sameName) {
+    if (sameName.isEmpty()) {
+        hint.clear();
+        hint.setToolTip(QString());
+        return;
+    }
+    const int count = int(sameName.size());
+    const QString first = addressLine(sameName.first());
+    const QString text = count == 1
+                             ? QStringLiteral("Már van ilyen név: %1").arg(first)
+                             : QStringLiteral("Már %1 ilyen név van: %2").arg(QString::number(count), first);
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideRight, hint.width()));
+
+    // A tooltip longer than this would cover the window.
+    constexpr int mostListed = 10;
+    QStringList lines{QStringLiteral("Ezen a néven már tárolt rekordok:")};
+    for (const QStringList& record : sameName.mid(0, mostListed))
+        lines << addressLine(record);
+    if (count > mostListed)
+        lines << QStringLiteral("... és további %1").arg(count - mostListed);
+    hint.setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -222,6 +306,11 @@
     Panel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
     build::label(this, "Label1", QStringLiteral("Név"), {8, 62});
+    // The hint about records of the same name fills the rest of the line, up to the right end of
+    // the name field. Stays null in the delete role, where no name is entered.
+    QLabel* nameHint = nullptr;
+    if (!deleting)
+        nameHint = nameHintLabel(this, {44, 62}, (partners ? 320 : 418) - 44);
     // Partners get a narrower name field so the type box fits beside it at x 326.
     Edit1 = build::edit(this, "Edit1", {8, 80, partners ? 312 : 410, 0}, 25);
     QPalette info = Edit1->palette();
@@ -277,8 +366,16 @@
     connectGuarded(BitBtn4, &QPushButton::clicked, this, &AddressEditWindow::BitBtn4Click);
     // Leaving the postal code box hands it, the settlement edit and the postal code table to
     // postalCodeKeySearch; the delete window gets no such hook.
-    if (!deleting)
+    if (!deleting) {
         onExit(*ComboBox3, [this] { ComboBox3Exit(); });
+        // The table is searched for the name once, when the field is left, not at every key; any
+        // change of the name, typed or set, empties the hint, which spoke of the earlier name.
+        onExit(*Edit1, [this, nameHint] {
+            showNameHint(*nameHint, recordsNamed(m_table, Edit1->text(), partyFields(ComboBox1 != nullptr),
+                                                 m_shownValues));
+        });
+        connect(Edit1, &QLineEdit::textChanged, nameHint, [nameHint] { showNameHint(*nameHint, {}); });
+    }
 }
 
 void AddressEditWindow::clearFields() {
@@ -297,18 +394,16 @@
 // The stored values of the fields the window shows and writes, in a fixed order.
 QStringList AddressEditWindow::currentValues() const {
     QStringList values;
-    // The order is fixed so two lists taken at different times compare element by element; TIP is
-    // appended only when the window has a type box.
-    for (const char* field : {"NEV", "ORSZ", "TELEP", "CIM", "IRSZ"})
+    // The order is fixed so two lists taken at different times compare element by element, and so
+    // does a list with the records found by name; TIP is there only when the window has a type box.
+    for (const QString& field : partyFields(ComboBox1 != nullptr))
         values << m_table.fieldAsText(field);
-    if (ComboBox1)
-        values << m_table.fieldAsText("TIP");
     return values;
 }
 
 void AddressEditWindow::loadCurrent() {
     // Taken from the table in the same step that fills the fields, so later comparisons treat it
-    // as what the clerk saw.
+    // as what the clerk saw, and the search for the same name knows this record by it.
     m_shownValues = currentValues();
     Edit1->setText(m_table.fieldAsText("NEV"));
     ComboBox2->setEditText(m_table.fieldAsText("ORSZ"));
